The grid-moving tests reach KxInterpolateRegularValues only through KxInterpolateZarbGrid, and they never call KxGridValuesAtPoints by name. As a result, several promises of grid_interpolate.h go unchecked: unsupported modes leave the target alone, points on a box face count as inside, and outside points keep their old value. A target finer than its source, or shifted against it, is also untested. KxInverseTransformPoints is tried on a single point only, and its singular case checks one coordinate of three. Please cover these cases directly, so that a fault in a core shows up there and not somewhere downstream.

The Interpolate tests go through KxInterpolateZarbGrid, which takes two Zarb grids. In the existing tests both grids share their centre and have a spacing of 1. The core underneath, KxInterpolateRegularValues, accepts more than that: any pair of regular geometries, plus a mode argument that the entry point does not expose. KxGridValuesAtPoints has a documented contract of its own, and no test calls it directly.

That leaves real gaps. The header says that modes other than 2 do nothing, that a point on a face of the box is inside, and that a point outside leaves its output untouched. A regression in any of these could pass the present tests, because two grids with equal spacing and a shared centre exercise only a narrow part of the index arithmetic. A swapped axis, for example, is hard to notice when source and target are both 3 x 3 x 3.

The inverse transform is thin in a similar way. The singular case checks only p[1] after the failing call. If the function overwrote p[0] before it noticed the zero determinant, p[1] would still be 2 and the check would pass. The successful case uses a diagonal matrix and one point, so neither the off-diagonal cofactors nor the step from one point to the next is exercised.

I want to call the cores directly instead of adding more cases through KxInterpolateZarbGrid. The entry point has no mode and offers no way to ask for a list of arbitrary points, so those promises cannot be tested through it. A direct call also makes a failure easier to read, because the geometry that goes in is exactly what the test states. The existing entry-point tests stay, since they also cover the generic data and the failure returns.

The cores take a KxGridValueDesc, so I need a small helper, DescOf, that describes a KxZarbGrid. It fills the values pointer, mid-point, dimensions, spacing and inverse spacing. It takes a non-const grid because the values member is a plain float pointer. I fill inv_spacing explicitly, because the header leaves it at 0 only when the spacing is 0, and a core may well rely on it.

The new tests would also need the same triple loop over k, j and i that the Interpolate tests and PlaneGrid already write out by hand. I would rather have one walk than several more copies of the index formula. ForEachPoint passes each point's location, value, linear index and lattice position to a callable, and the location still comes from PointOf. The expected values therefore remain independent of the code under test. I move PlaneGrid and the two existing Interpolate loops onto it with their tolerances and conditions unchanged.

For the modes, I use a source of 5 x 4 x 6 points at spacing 1 and a target of 7 x 5 x 3 points at spacing 0.25. All six dimensions are chosen so that no two axes of one grid match, which means mixed-up axes cannot pass. Modes 0, 1 and 3 must leave every target value at -99. Mode 2 must then fill all of them, since the target reaches only 0.75, 0.5 and 0.25 from the common centre while the source reaches 2, 1.5 and 2.5.

Far faces deserve their own case with unequal spacings. Five points at 0.5 span the same length of 2 as three points at 1, so the faces coincide although the steps differ. Take target point (4, 4, 4): it lies at (1.5, 0, 3), where the plane is 2 + 0.75 + 2.25 = 5. The header says that points are located with a step of spacing * 0.99999 in this situation, which shifts the last point by at most 2e-5 per axis. A tolerance of 1e-4 absorbs that shift, but a far face left at -99 still fails. The present tests check coinciding faces only for two grids of equal spacing.

For partial overlap, I shift a 3 x 3 x 3 target with spacing 0.5 by 1.25 in both directions along each axis in turn. Along the shifted axis, its points lie 0.75, 1.25 and 1.75 from the source's centre, while the source reaches only 1. One layer of nine points must therefore be filled, and the other eighteen must keep -99. I count the checked inside points too, so that a mistake in the test's own geometry cannot leave that branch empty. No coordinate lies on a face here, so the result does not depend on rounding.

For KxGridValuesAtPoints, I combine five positions per axis: 0.25 below the box, the first face, 0.3 above that face, the last face, and 0.25 above the box. This gives 125 points, of which 27 are inside, and it covers corners, edges and faces without a hand-written list. The corner (1, -0.25, 3) must give 2 + 0.5 + 0.375 + 2.25 = 5.125, while (1.25, -0.25, 3) must leave its slot at -99. Inside and outside points alternate in the array, so an output written to the wrong slot is caught as well.

That function receives its values as a separate argument next to the description. I point the description at a grid of the same geometry filled with -5, and pass the plane's values as the argument. Reading from the wrong array then gives a wrong number instead of an accidental match. The box limits are multiples of 0.25 and so exact in float, which lets the face points test the comparison itself and not rounding.

For the inverse transform, I use a matrix with off-diagonal entries in every row and a determinant of 2.0625, and run four points through it in one call. I run it once with a null centre and once with a real one, since the null centre is documented as the origin but has so far been paired only with a singular matrix. Expected values come from the double-precision Inverse helper. I considered a round trip with KxTransformPoints, but two functions that both did nothing would pass that, so a comparison with an independent inverse is the stronger check.

Using Inverse for a second matrix makes its comment wrong, because it speaks of a single shear with determinant 1. I correct that comment so that it only requires a non-zero determinant. The description at the top of the file also needs a sentence on the direct calls. The singular case now compares all three coordinates with (1, 2, 3), so a partly overwritten point no longer slips through.

Every expectation follows from the comments in the headers and from the plane that trilinear interpolation reproduces. I keep 1e-4 as the tolerance for the new checks, which is well above single-precision rounding for values of this size and well below any difference that a wrong neighbour would cause. I leave out source dimensions of 1 for the regular cores, since the header does not say what happens there and a test should not fix behaviour that nobody promises.

@@ -3,8 +3,9 @@
  * calls. Each source lattice holds a plane, which trilinear interpolation reproduces exactly, so
  * each output point is compared with the plane at the location PointOf works out from the output's
  * own geometry. Points outside the source are checked for 0 or for their old value, as each entry
- * point promises. The last tests cover failure returns, their warning lines and the inverse
- * transform.
+ * point promises. The regular-grid cores KxInterpolateRegularValues and KxGridValuesAtPoints are
+ * also called directly, for modes, shifted targets and loose points that the entry points do not
+ * reach. Other tests cover failure returns, their warning lines and the inverse transform.
  */
 #include "grid/grid_interpolate.h"
 
@@ -29,8 +30,8 @@
 using Mat = std::array<double, 9>;
 
 // Inverse of a row-major 3x3 matrix as adjugate over determinant, in double, so that expected
-// lattice indices carry less rounding than the code under test; the shear used with it has
-// determinant 1.
+// lattice indices and points carry less rounding than the code under test; the determinant must
+// not be 0.
 Mat Inverse(const float* m) {
   const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7], i = m[8];
   const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
@@ -70,6 +71,39 @@
   const double s = g.GetSpacing();
   return {g.GetXMid() + (i - (g.GetXDim() - 1) / 2.0) * s, g.GetYMid() + (j - (g.GetYDim() - 1) / 2.0) * s,
           g.GetZMid() + (k - (g.GetZDim() - 1) / 2.0) * s};
+}
+
+// One point of a grid as the checks need it: location from PointOf, value in float grid 0, linear
+// index and lattice position.
+struct GridPoint {
+  double x, y, z;
+  float value;
+  size_t index;
+  unsigned i, j, k;
+};
+
+// Calls fn with each point of g in storage order (x fastest).
+template <class Fn>
+void ForEachPoint(const KxZarbGrid& g, Fn fn) {
+  const float* v = g.GetFloatValues();
+  size_t index = 0;
+  for (unsigned k = 0; k < g.GetZDim(); ++k)
+    for (unsigned j = 0; j < g.GetYDim(); ++j)
+      for (unsigned i = 0; i < g.GetXDim(); ++i, ++index) {
+        const auto q = PointOf(g, i, j, k);
+        fn(GridPoint{q[0], q[1], q[2], v[index], index, i, j, k});
+      }
+}
+
+// The description of g that the regular-grid cores take; it points at g's own values.
+KxGridValueDesc DescOf(KxZarbGrid& g) {
+  KxGridValueDesc d;
+  d.values = g.GetFloatValues();
+  g.GetMid(d.mid[0], d.mid[1], d.mid[2]);
+  g.GetDimensions(d.dims[0], d.dims[1], d.dims[2]);
+  d.spacing = g.GetSpacing();
+  d.inv_spacing = 1.0f / d.spacing;
+  return d;
 }
 
 TEST(Regularize, ShearedLatticeMatchesThePlaneInsideAndIsZeroOutside) {
@@ -201,12 +235,8 @@
   KxScalarGrid s(nx, ny, nz, 0.5f, -1.0f, 2.0f, spacing, "", v.data());
   KxZarbGrid z(s);
   if (fill == 0.0f) {
-    for (unsigned k = 0; k < nz; ++k)
-      for (unsigned j = 0; j < ny; ++j)
-        for (unsigned i = 0; i < nx; ++i) {
-          const auto p = PointOf(z, i, j, k);
-          z.GetFloatValues()[i + nx * (j + ny * k)] = static_cast<float>(Plane(p[0], p[1], p[2]));
-        }
+    float* values = z.GetFloatValues();
+    ForEachPoint(z, [&](const GridPoint& p) { values[p.index] = static_cast<float>(Plane(p.x, p.y, p.z)); });
   }
   return z;
 }
@@ -217,14 +247,19 @@
   // Source and target boxes coincide, so every target point lies inside and is overwritten, the
   // far faces included.
   ASSERT_TRUE(KxInterpolateZarbGrid(dst, src));
-  for (unsigned k = 0; k < 3; ++k)
-    for (unsigned j = 0; j < 3; ++j)
-      for (unsigned i = 0; i < 3; ++i) {
-        const auto p = PointOf(dst, i, j, k);
-        // Points are located with a step of 0.99999: a shift of at most
-        // 2e-5 along each axis.
-        EXPECT_NEAR(dst.GetFloatValues()[i + 3 * (j + 3 * k)], Plane(p[0], p[1], p[2]), 1e-4);
-      }
+  // Points are located with a step of 0.99999: a shift of at most 2e-5 along each axis.
+  ForEachPoint(dst, [](const GridPoint& p) { EXPECT_NEAR(p.value, Plane(p.x, p.y, p.z), 1e-4); });
+}
+
+TEST(InterpolateCore, FinerTargetOnTheSameBoxReachesTheFarFaces) {
+  KxZarbGrid src = PlaneGrid(3, 3, 3, 1.0f, 0.0f);
+  // Five points at 0.5 span the same length of 2 as three points at 1, so all faces coincide.
+  KxZarbGrid dst = PlaneGrid(5, 5, 5, 0.5f, -99.0f);
+  KxGridValueDesc target = DescOf(dst);
+  KxInterpolateRegularValues(DescOf(src), target, 2);
+  ForEachPoint(dst, [](const GridPoint& p) {
+    EXPECT_NEAR(p.value, Plane(p.x, p.y, p.z), 1e-4) << p.i << "," << p.j << "," << p.k;
+  });
 }
 
 TEST(Interpolate, PointsOutsideTheSourceKeepTheirValues) {
@@ -235,24 +270,94 @@
   with_data.SetData<int>("from", 1);
   ASSERT_TRUE(KxInterpolateZarbGrid(dst, with_data));
   EXPECT_TRUE(dst.HasData("from"));
-  for (unsigned k = 0; k < 4; ++k)
-    for (unsigned j = 0; j < 4; ++j)
-      for (unsigned i = 0; i < 4; ++i) {
-        const float got = dst.GetFloatValues()[i + 4 * (j + 4 * k)];
-        // Only the two middle indices per axis, at offsets of 0.5 from the centre both grids
-        // share, lie within the source's offsets of 1; the rest must keep -99.
-        const bool inner = i > 0 && i < 3 && j > 0 && j < 3 && k > 0 && k < 3;
-        const auto p = PointOf(dst, i, j, k);
-        if (inner)
-          EXPECT_NEAR(got, Plane(p[0], p[1], p[2]), 1e-5);
-        else
-          EXPECT_EQ(got, -99.0f);
-      }
+  ForEachPoint(dst, [](const GridPoint& p) {
+    // Only the two middle indices per axis, at offsets of 0.5 from the centre both grids share, lie
+    // within the source's offsets of 1; the rest must keep -99.
+    const bool inner = p.i > 0 && p.i < 3 && p.j > 0 && p.j < 3 && p.k > 0 && p.k < 3;
+    if (inner)
+      EXPECT_NEAR(p.value, Plane(p.x, p.y, p.z), 1e-5);
+    else
+      EXPECT_EQ(p.value, -99.0f);
+  });
 
   // A default grid on either side makes interpolation fail.
   KxZarbGrid one;
   EXPECT_FALSE(KxInterpolateZarbGrid(dst, one));
   EXPECT_FALSE(KxInterpolateZarbGrid(one, src));
+}
+
+TEST(InterpolateCore, OnlyModeTwoFillsTheTarget) {
+  // Unequal dimensions, so that mixed-up axes cannot pass.
+  KxZarbGrid src = PlaneGrid(5, 4, 6, 1.0f, 0.0f);
+  KxZarbGrid dst = PlaneGrid(7, 5, 3, 0.25f, -99.0f);
+  KxGridValueDesc target = DescOf(dst);
+  for (const int mode : {0, 1, 3}) {
+    KxInterpolateRegularValues(DescOf(src), target, mode);
+    ForEachPoint(dst, [&](const GridPoint& p) { EXPECT_EQ(p.value, -99.0f) << "mode " << mode; });
+  }
+  // The target reaches 0.75, 0.5 and 0.25 from the shared centre, the source 2, 1.5 and 2.5: every
+  // point is inside.
+  KxInterpolateRegularValues(DescOf(src), target, 2);
+  ForEachPoint(dst, [](const GridPoint& p) { EXPECT_NEAR(p.value, Plane(p.x, p.y, p.z), 1e-4); });
+}
+
+TEST(InterpolateCore, ShiftedTargetIsFilledOnlyWhereItOverlaps) {
+  KxZarbGrid src = PlaneGrid(3, 3, 3, 1.0f, 0.0f);
+  const KxGridValueDesc source = DescOf(src);
+  for (int axis = 0; axis < 3; ++axis)
+    for (const float shift : {-1.25f, 1.25f}) {
+      KxZarbGrid dst = PlaneGrid(3, 3, 3, 0.5f, -99.0f);
+      float mid[3] = {source.mid[0], source.mid[1], source.mid[2]};
+      mid[axis] += shift;
+      ASSERT_TRUE(dst.SetMid(mid[0], mid[1], mid[2]));
+      KxGridValueDesc target = DescOf(dst);
+      KxInterpolateRegularValues(source, target, 2);
+      int filled = 0;
+      ForEachPoint(dst, [&](const GridPoint& p) {
+        // Along the shifted axis the points lie 0.75, 1.25 and 1.75 from the source's centre, and
+        // the source reaches 1: one layer of nine points is inside.
+        const double at[3] = {p.x, p.y, p.z};
+        if (std::abs(at[axis] - source.mid[axis]) < 1.0) {
+          ++filled;
+          EXPECT_NEAR(p.value, Plane(p.x, p.y, p.z), 1e-4) << axis << " " << shift;
+        } else {
+          EXPECT_EQ(p.value, -99.0f) << axis << " " << shift;
+        }
+      });
+      EXPECT_EQ(filled, 9);
+    }
+}
+
+TEST(ValuesAtPoints, FacesAreInsideAndOutsidePointsKeepTheirOutput) {
+  const KxZarbGrid src = PlaneGrid(3, 4, 5, 0.5f, 0.0f);
+  // Same geometry, other values: the results must come from the array argument.
+  KxZarbGrid geometry = PlaneGrid(3, 4, 5, 0.5f, -5.0f);
+  // First and last point per axis: (0.5, -1, 2) -+ (0.5, 0.75, 1), all exact in float.
+  const float lo[3] = {0.0f, -1.75f, 1.0f};
+  const float hi[3] = {1.0f, -0.25f, 3.0f};
+  // Five positions per axis in every combination: below, first face, between, last face, above.
+  const int count = 125;
+  std::vector<float> points;
+  std::vector<bool> inside;
+  for (int c = 0; c < count; ++c) {
+    const int step[3] = {c % 5, c / 5 % 5, c / 25};
+    bool in = true;
+    for (int a = 0; a < 3; ++a) {
+      const float at[5] = {lo[a] - 0.25f, lo[a], lo[a] + 0.3f, hi[a], hi[a] + 0.25f};
+      points.push_back(at[step[a]]);
+      in = in && step[a] > 0 && step[a] < 4;
+    }
+    inside.push_back(in);
+  }
+  std::vector<float> got(count, -99.0f);
+  KxGridValuesAtPoints(points.data(), count, got.data(), DescOf(geometry), src.GetFloatValues());
+  for (int c = 0; c < count; ++c) {
+    const float* q = &points[3 * c];
+    if (inside[c])
+      EXPECT_NEAR(got[c], Plane(q[0], q[1], q[2]), 1e-4) << q[0] << "," << q[1] << "," << q[2];
+    else
+      EXPECT_EQ(got[c], -99.0f) << q[0] << "," << q[1] << "," << q[2];
+  }
 }
 
 TEST(InverseTransform, SingularMatrixLeavesPoints) {
@@ -260,7 +365,7 @@
   // The second row is twice the first, so the determinant is exactly 0.
   const float singular[9] = {1, 2, 3, 2, 4, 6, 0, 0, 1};
   EXPECT_FALSE(KxInverseTransformPoints(p, 1, singular, nullptr));
-  EXPECT_EQ(p[1], 2.0f);
+  EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{1, 2, 3}));
   const float scale[9] = {2, 0, 0, 0, 4, 0, 0, 0, 0.5f};
   const float centre[3] = {1, 1, 1};
   // M^-1 is diag(0.5, 0.25, 2): (1, 2, 3) - (1, 1, 1) = (0, 1, 2) maps to (0, 0.25, 4), and adding
@@ -269,4 +374,26 @@
   EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{1, 1.25f, 5}));
 }
 
+TEST(InverseTransform, SeveralPointsMatchTheDoublePrecisionInverse) {
+  // Off-diagonal entries in every row; the determinant is 2.0625.
+  const float m[9] = {1, 0.5f, 0, 0, 2, 0.25f, 0.5f, 0, 1};
+  const Mat inv = Inverse(m);
+  const float centre[3] = {0.5f, -1.0f, 2.0f};
+  const float origin[3] = {0, 0, 0};
+  const std::vector<float> start = {0, 0, 0, 1, 2, 3, -4, 5.5f, 0.25f, 10, -7, 8};
+  for (const bool centred : {false, true}) {
+    std::vector<float> p = start;
+    // A null centre stands for the origin.
+    ASSERT_TRUE(KxInverseTransformPoints(p.data(), 4, m, centred ? centre : nullptr));
+    const float* c = centred ? centre : origin;
+    for (int i = 0; i < 4; ++i) {
+      const float* q = &start[3 * i];
+      const double d[3] = {q[0] - c[0], q[1] - c[1], q[2] - c[2]};
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(p[3 * i + a], inv[3 * a] * d[0] + inv[3 * a + 1] * d[1] + inv[3 * a + 2] * d[2] + c[a], 1e-4)
+            << centred << " " << i << "," << a;
+    }
+  }
+}
+
 }  // namespace
